AiFindOccupantNearRoadEnd looks at one end of a road even when that road starts and ends at the junction being asked about. On such a loop, objects travelling towards the road's start are ignored, so a driver at the junction can be told that nobody is coming while a car is metres away. The query should take account of traffic approaching the junction at both ends of a loop and report the approach that matters most. An approach at the end junction that counts as near today must not be hidden by a harmless one at the start. Results for ordinary roads stay the same.

AiFindOccupantNearRoadEnd first decides which end of the road touches the junction. It stores that in a single bool, towardsEnd, and tests road->end before road->start. The comment there says outright that a road with both ends at this junction is judged by its end. The callback then rejects every object whose location.Forward() differs from towardsEnd, so on a loop all the traffic heading for the start is dropped before its distance is even computed.

This matters because the answer feeds a decision about whether to go. The traffic navigation calls the function for the roads of a junction and takes back the other object and its distance. A loop road probably occupies two slots of that junction, but both calls pass the same road id and the same junction id, so the second call cannot reveal what the first one missed. The missing information has to come from inside the query.

Take a loop of 400 m with two objects that have no linked id. A travels forward, with its span at 0.30 to 0.31 and a rate of 0.01. B travels backward, at 0.02 to 0.03 with a rate of -0.02. At present only A is considered. It has 0.69 of the road left, which is 276 m, and at 4 m/s it needs 69 s, so the function returns false with A and 276. B is 8 m from the junction and is never mentioned. With both ends examined, B is found at the start, it is within 50 m, and the function returns true with B and 8.

The simplest fix would be to accept both directions and keep one minimum over the remaining distance. I reject that, because it can turn a correct true into a false. Suppose that on the same loop C travels forward with its front at 0.8 and a rate of 0.025, while D stands still facing the start with its near end at 0.15. C has 80 m to go and arrives in 8 s, so today the answer is true with C. D is only 60 m from the junction, so a single minimum would pick D, which is beyond 50 m and has no arrival time, and the result would become false.

So I keep the nearest object separately for each end and compare the two winners afterwards. An approach that passes the distance or time test beats one that does not. When both pass or both fail, the smaller remaining fraction wins. In the C and D case, C passes and D does not, so the answer stays true with C and 80 m.

The comparison only decides between the ends. Within one end the choice is still the smallest remaining fraction, exactly as now, and the first object met wins a tie. I do not want to change that rule here: it is what the function promises for a normal road, and the need I am addressing is the end that is never looked at.

To hold a candidate I add a small struct, OccupantApproach, with the object, the remaining fraction and the rate towards that end. The conversion to metres and the near test move into it, because the comparison needs them for two candidates while the final return needs them for one. Writing the test twice would invite the two copies to drift apart. The limits of 50 m and 10 s get names for the same reason, next to kOccupantStill.

The near test itself keeps its meaning. The present code substitutes a time of 1000 for a rate of 1e-5 or less, and 1000 can never be below 10, so such an object passes by distance alone. Requiring the rate to exceed 1e-5 before the time is compared gives the same outcome without the artificial number. The remaining fraction is still clamped at zero before it is multiplied by the length, so an object whose span reaches past the end reports 0 m.

For a road with only one end at the junction, one of the two flags is false and the callback skips objects heading the other way, just as the old direction test does. The candidate for the other end stays empty, and an empty candidate never comes before a filled one. The result therefore reduces to the single minimum of today. A road that touches the junction at neither end still returns false before any object is visited.

One walk over the road's objects is enough. Each object's own direction tells which end it is heading for, so the callback can choose the candidate to update. Calling a one-ended helper twice would also work, but it would repeat the walk for a loop and would need the same comparison at the end anyway. The signature is unchanged, and so is the way the outputs behave: they are still filled when an object was found but is not near, and still untouched when none was found. On a loop where neither approach is near, they now describe the nearer of the two.

One limit remains by design: the query returns a single object, so when cars approach both ends at once, the caller learns about the more pressing one. At an exact tie the approach at the road's end is kept, since the start candidate must be strictly better to replace it. That favours the side the function already reports. The note at the top of the file gets a sentence about loops, and the old comment about judging such a road by its end goes away because it would no longer be true.

A test should build a road whose start and end are the same junction and check the A and B case, expecting true, B and about 8 m. It should then check the C and D case, expecting C with about 80 m, because that is the one a plain minimum would break. A third case with only a backward object on the loop should expect that object, where the present code finds none. The existing check on an ordinary road should hold unchanged, and a backward object on a road whose end alone is at the junction should still be ignored.

@@ -4,7 +4,8 @@
  * turns their stored location into a span with ordered bounds, then tests that span along and
  * across the road. Positions along the road are fractions of its path, so gaps and speeds become
  * metres only when multiplied by the road's length. Nothing is kept between calls; the answers
- * reflect the buckets and locations as they stand at that moment.
+ * reflect the buckets and locations as they stand at that moment. A road that starts and ends at
+ * the same junction is watched at both of its ends when traffic nearing that junction is sought.
  */
 #include "ai/ai_road_occupants.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr float kOccupantStill = 1e-6f;
+// An occupant is near a road's end within this distance, or when it arrives in less than this time.
+constexpr float kOccupantNearMetres = 50.0f;
+constexpr float kOccupantNearSeconds = 10.0f;
 
 // Calls f(object, span) for every object filed on the road and located on it.
 template <typename F>
@@ -52,6 +56,35 @@
     // same span is 0.1 ahead going backward.
     return forward ? span.along[0] - reference : reference - span.along[1];
 }
+
+// The nearest of the occupants that head for one end of a road; without an object, none does.
+struct OccupantApproach {
+    const GameObject* object = nullptr;
+    float left = 0.0f; // fraction of the road between the object and the end
+    float rate = 0.0f; // towards the end, negative when the object recedes
+
+    float Metres(float length) const { return std::max(0.0f, left) * length; }
+
+    bool IsNear(float length) const
+    {
+        const float metres = Metres(length);
+        // The length cancels out of the time, but a still or receding object would give no usable
+        // value, so it passes by distance alone. With 80 m left and 10 m/s the time is 8 s, which
+        // passes although 80 m exceeds the distance limit.
+        return metres <= kOccupantNearMetres || (rate > 1e-5f && metres / (rate * length) < kOccupantNearSeconds);
+    }
+
+    // Whether this approach matters more than the other. One that is near beats one that is not,
+    // so a still object 60 m from one end cannot hide one about to arrive at the other; otherwise
+    // the shorter way decides.
+    bool Before(const OccupantApproach& other, float length) const
+    {
+        if (!object || !other.object)
+            return object != nullptr;
+        const bool isNear = IsNear(length);
+        return isNear != other.IsNear(length) ? isNear : left < other.left;
+    }
+};
 
 } // namespace
 
@@ -288,42 +321,35 @@
     AiRoad* road = AiOccupantRoad(roadId);
     if (!road)
         return false;
-    bool towardsEnd;
-    // The end junction is tested first, so a road with both ends at this junction is judged by its
-    // end.
-    if (road->end && int32_t(road->end->id) == junctionId)
-        towardsEnd = true;
-    else if (road->start && int32_t(road->start->id) == junctionId)
-        towardsEnd = false;
-    else
+    // A road that leaves this junction and returns to it has both of its ends here.
+    const bool endHere = road->end && int32_t(road->end->id) == junctionId;
+    const bool startHere = road->start && int32_t(road->start->id) == junctionId;
+    if (!endHere && !startHere)
         return false;
     const float length = AiOccupantRoadLength(road);
-    const GameObject* best = nullptr;
-    float bestLeft = 0.0f, bestRate = 0.0f;
+    OccupantApproach atEnd, atStart;
     OccupantsForEach(roadId, [&](const GameObject& o, const AiOccupantSpan& s) {
         // Only objects with no linked id that head for the junction are considered.
-        if (o.linkedId != 0 || o.location.Forward() != towardsEnd)
-            return;
+        const bool towardsEnd = o.location.Forward();
+        if (o.linkedId != 0 || !(towardsEnd ? endHere : startHere))
+            return;
+        OccupantApproach& nearest = towardsEnd ? atEnd : atStart;
         const float left = towardsEnd ? 1.0f - s.along[1] : s.along[0];
-        if (!best || left < bestLeft) {
-            best = &o;
-            bestLeft = left;
-            bestRate = towardsEnd ? s.alongRate : -s.alongRate;
-        }
-    });
+        if (!nearest.object || left < nearest.left)
+            nearest = {&o, left, towardsEnd ? s.alongRate : -s.alongRate};
+    });
+    // In a tie the approach at the road's end is kept.
+    const OccupantApproach& approach = atStart.Before(atEnd, length) ? atStart : atEnd;
+    const GameObject* best = approach.object;
     if (!best)
         return false;
-    const float metres = std::max(0.0f, bestLeft) * length;
+    const float metres = approach.Metres(length);
     if (out)
         *out = best;
     if (distance)
         *distance = metres;
-    // The length cancels out of the time, but a still or receding object would give no usable
-    // value, so it gets 1000 and passes by distance alone. With 80 m left and 10 m per time unit
-    // the time is 8, which passes although 80 m exceeds 50. The outputs are filled even when the
-    // result is false.
-    const float time = bestRate > 1e-5f ? metres / (bestRate * length) : 1000.0f;
-    return metres <= 50.0f || time < 10.0f;
+    // The outputs are filled even when the result is false.
+    return approach.IsNear(length);
 }
 
 const GameObject* AiFindOccupantInLane(int32_t roadId, float t, int32_t lane, bool forward, bool flag,
